When a drive does not open, the reason the user reads is often only the path and the system's words. "/dev/fd0: No such device or address" does not say that the disk may be missing, and "Device or resource busy" does not suggest another program. When open() succeeds but a later system call of the same open fails, the text still reads as if the path itself could not be opened. For those two errors the reason should hint at the likely cause, and for later failures it should say what could not be done. Windows error values and the existing missing-drive hint must stay.

OpenPath does more than call open(). It looks at the name with stat, opens it, checks the descriptor with fstat, compares the two results, turns on O_DIRECT for block devices and allocates the bounce buffer. The reason it keeps for a failed call, however, is nearly always the same: AbandonOpenWithErrno passes drive->path and the error number to ErrnoReason, which gives "path: text".

That is enough when open() fails with a self-explanatory error such as "Permission denied". It is not enough in two situations. In the first, open() fails with an error whose system wording hides the usual cause. In the second, open() has succeeded and something after it fails, so the text blames the path for a problem that lies elsewhere.

The first situation already has one remedy here. A drive that fails with ENOENT gets kHowDrivesAreNamed after the system's words, because a user who expects /dev/fd0 may own a USB floppy drive. ENXIO and EBUSY deserve the same care. For a floppy device, ENXIO probably means an empty drive, an unreadable disk or a drive that is not attached, and EBUSY probably means that another program has the device open. Neither is obvious from "No such device or address" or "Device or resource busy".

I can only call these causes likely, so the hints say "may". The error number does not tell an empty drive from an absent one, and a message that claims one of them would mislead the user in the other case. I also keep the system's words in front of each hint, because they are what a user searches for and they stay correct even when the hint does not fit.

I leave the other errors from open() without a hint. "Permission denied" already names the obstacle, and the remedy depends on how the host is set up. A hint for every error would turn into guesswork, so the new DriveOpenReason has three cases and returns the plain reason by default.

The hints belong to drives only. CreateFileA also opens ordinary paths, for which OpenPath gets isDrive as false, and image_files.cpp opens its files through the same function. A sentence about a disk in a drive would be wrong for those, so the branch for a failed open() picks DriveOpenReason only when isDrive is true and uses ErrnoReason otherwise. Ordinary paths therefore keep their present text when open() fails.

For the second situation I want the step between the path and the system's words. ErrnoReason puts its first argument before the colon, so passing it the path joined with the step yields "path: step: text" without any new formatting of error numbers. StepReason does that, and AbandonOpenAtStep takes over from AbandonOpenWithErrno, so a failure after open() cannot be abandoned through that helper without saying which step it was.

The step is a const char* rather than a std::string for a practical reason. Two of the three callers pass errno in the same argument list, and the order in which arguments are evaluated is not fixed. Building a std::string there could allocate and disturb errno before it is read, whereas a literal does nothing. The branch for a failed open() copies errno into a local first, because it needs the value several times.

One message needs more than a prefix. The check after the open says "changed while it was opened" both when the device or inode number differs and when the first stat failed altogether. In the latter case nothing has been compared, and the error of that stat is thrown away because only the boolean exists is kept. I keep the error number in lookError, where 0 means that the look succeeded, and report the failed look separately. Both cases still refuse the drive with ERROR_NOT_SUPPORTED, and "changed while it was opened" remains for a real mismatch.

Take drive A: as /dev/fd0 with no disk in it, and suppose open() fails with ENXIO. Today the reason is "/dev/fd0: No such device or address". With the change it is "/dev/fd0: No such device or address; there may be no readable disk in the drive, or no such drive". The last-error value comes from ErrorFromErrno(ENXIO) both before and after, so code that branches on GetLastError sees no difference.

Now take /dev/sdb, which opens but refuses O_DIRECT with EINVAL. Today the reason is "/dev/sdb: Invalid argument", which looks like a complaint about the name the user typed. With the change it is "/dev/sdb: could not be set to bypass the page cache: Invalid argument". This tells the user that the name is right and that the device cannot be used in the way the program needs. The fstat failure and the buffer allocation get their own wording in the same way.

The error values need attention in two spots. A missing drive gets ERROR_FILE_NOT_FOUND explicitly today, while a missing ordinary path goes through ErrorFromErrno. I keep that distinction instead of assuming that the two agree. The allocation passes a fixed ENOMEM today, although posix_memalign returns its own error number. I use the returned number, which is still ENOMEM when memory runs out; its other error, EINVAL, cannot arise because the 4096-byte alignment is valid.

A test should pin that a missing drive still gives ERROR_FILE_NOT_FOUND and the complete kHowDrivesAreNamed text, and that a missing ordinary path has no hint. Those two cases need only a path that does not exist. The ENXIO and EBUSY hints depend on a real device, and the later steps are hard to make fail on demand, so I would check those by reading the code and, where a floppy drive is at hand, by trying it empty. Any test that compares one of the affected texts word for word still has to be looked for, though I think that is unlikely given how hard these failures are to provoke.

@@ -21,6 +21,13 @@
 // expected /dev/fd0 may have a USB floppy drive, which is another device.
 constexpr char kHowDrivesAreNamed[] = "; a drive is A: to Z: (VLDK_DRIVE_A..Z) or a device (/dev/sdb)";
 
+// After "No such device or address", which a floppy drive also gives when it
+// is empty. The error does not tell the causes apart, so neither does this.
+constexpr char kWhyNoDeviceAnswers[] = "; there may be no readable disk in the drive, or no such drive";
+
+// After "Device or resource busy".
+constexpr char kWhyDriveIsBusy[] = "; another program may have it open";
+
 bool IsVwin32Name(LPCSTR name) { return strcasecmp(name, "\\\\.\\vwin32") == 0; }
 
 bool IsDeviceName(LPCSTR name) { return std::strncmp(name, "\\\\.\\", 4) == 0; }
@@ -33,9 +40,34 @@
     return INVALID_HANDLE_VALUE;
 }
 
-HANDLE AbandonOpenWithErrno(DriveHandle* drive, int error)
+// The reason open() failed for a drive: the system's words, and after them
+// the likely cause where the words alone do not suggest it.
+std::string DriveOpenReason(const std::string& path, int error)
 {
-    return AbandonOpen(drive, ErrorFromErrno(error), ErrnoReason(drive->path, error));
+    const std::string reason = ErrnoReason(path, error);
+    switch (error) {
+    case ENOENT:
+        return reason + kHowDrivesAreNamed;
+    case ENXIO:
+        return reason + kWhyNoDeviceAnswers;
+    case EBUSY:
+        return reason + kWhyDriveIsBusy;
+    default:
+        return reason;
+    }
+}
+
+// The reason a step other than open() itself failed: "path: step: text".
+std::string StepReason(const std::string& path, const char* step, int error)
+{
+    return ErrnoReason(path + ": " + step, error);
+}
+
+// Gives up an open at a step after open() itself. The step is a plain
+// literal, so that passing it leaves alone the errno passed beside it.
+HANDLE AbandonOpenAtStep(DriveHandle* drive, const char* step, int error)
+{
+    return AbandonOpen(drive, ErrorFromErrno(error), StepReason(drive->path, step, error));
 }
 
 // Write access that a disk refuses: the floppy driver's for a
@@ -55,8 +87,8 @@
 HANDLE OpenPath(const std::string& path, DWORD access, bool isDrive)
 {
     struct stat named;
-    const bool exists = stat(path.c_str(), &named) == 0;
-    if (isDrive && exists && !IsDiskFile(named)) {
+    const int lookError = stat(path.c_str(), &named) == 0 ? 0 : errno;
+    if (isDrive && lookError == 0 && !IsDiskFile(named)) {
         FailWithReason(ERROR_NOT_SUPPORTED, path + ": not a disk");
         return INVALID_HANDLE_VALUE;
     }
@@ -70,13 +102,21 @@
         drive->fd = open(path.c_str(), O_RDONLY | flags);
     }
     struct stat status;
-    if (drive->fd < 0 && isDrive && errno == ENOENT)
-        return AbandonOpen(drive, ERROR_FILE_NOT_FOUND, ErrnoReason(path, ENOENT) + kHowDrivesAreNamed);
-    if (drive->fd < 0 || fstat(drive->fd, &status) != 0)
-        return AbandonOpenWithErrno(drive, errno);
+    if (drive->fd < 0) {
+        const int openError = errno;
+        const DWORD error = isDrive && openError == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(openError);
+        return AbandonOpen(drive, error,
+                           isDrive ? DriveOpenReason(path, openError) : ErrnoReason(path, openError));
+    }
+    if (fstat(drive->fd, &status) != 0)
+        return AbandonOpenAtStep(drive, "could not be checked after it was opened", errno);
     // The name may have been given to another file between the look and the
-    // open: the drive opened is the one that was looked at, or none.
-    if (isDrive && (!exists || status.st_dev != named.st_dev || status.st_ino != named.st_ino))
+    // open: the drive opened is the one that was looked at, or none. Where
+    // the look failed there is nothing to compare, and its error is the reason.
+    if (isDrive && lookError != 0)
+        return AbandonOpen(drive, ERROR_NOT_SUPPORTED,
+                           StepReason(path, "could not be checked before it was opened", lookError));
+    if (isDrive && (status.st_dev != named.st_dev || status.st_ino != named.st_ino))
         return AbandonOpen(drive, ERROR_NOT_SUPPORTED, path + ": changed while it was opened");
     drive->blockDevice = S_ISBLK(status.st_mode);
     drive->imageSize = status.st_size;
@@ -95,11 +135,13 @@
         // only for the sector that cannot be read.
         const int statusFlags = fcntl(drive->fd, F_GETFL);
         if (statusFlags < 0 || fcntl(drive->fd, F_SETFL, statusFlags | O_DIRECT) != 0)
-            return AbandonOpenWithErrno(drive, errno);
+            return AbandonOpenAtStep(drive, "could not be set to bypass the page cache", errno);
     }
-    if (posix_memalign(&drive->bounce, kBounceAlignment, kBounceSize) != 0) {
+    // posix_memalign returns its error and leaves errno alone.
+    const int bufferError = posix_memalign(&drive->bounce, kBounceAlignment, kBounceSize);
+    if (bufferError != 0) {
         drive->bounce = nullptr;
-        return AbandonOpenWithErrno(drive, ENOMEM);
+        return AbandonOpenAtStep(drive, "could not get a buffer for its transfers", bufferError);
     }
     return drive;
 }
